In a material file, `renderQueue` can only be written as a bare number, so an author has to know that 3000 means transparent and work out 3010 by hand for something drawn just after it. Let the file also give one of the standard queues by name, optionally with a whole offset, as in `"Transparent"` or `"Transparent+10"`. The result must stay from 0 to the highest queue. Numbers, including -1, keep working as they do now. A string that does not fit is still refused at `/renderQueue`, and its error should also say which names are accepted.

`Parse` hands the `renderQueue` value straight to `ReadWhole` with the bounds -1 and `RenderQueue::Max`. `ReadWhole` accepts only JSON integers, so a string falls through to `is_number_integer()` and is refused. The standard queues already have names in `RenderQueue` (`Background` 1000, `Geometry` 2000, `AlphaTest` 2450, `Transparent` 3000, `Overlay` 4000), but those names help only C++ code. A material file has to repeat the bare numbers, and a reader of the file has to know them by heart.

I want two forms side by side: the number as it is today, and a string made of a standard name and an optional signed offset. The offset matters because the usual reason to set a queue by hand is to draw slightly before or after a standard group, and `"Transparent+10"` states that intent where 3010 does not. The JSON type decides which form applies, so I can branch on `is_string()` and leave `ReadWhole` untouched. Every numeric value then goes through the same call with the same bounds as before.

I considered teaching `ReadWhole` about names, but it is a general reader of whole numbers, and its own comment says that it has two callers. Queue names would make no sense for the other one. A separate `ReadNamedQueue` beside it keeps that comment true and follows the same contract: it returns false on failure, and the caller reports the error. The names sit in one small table whose values come from the `RenderQueue` constants, and the error text lists its names from that same table, so the parser and the message cannot disagree.

The lower bound needs care. For a number, -1 is legal and means the shader's own queue. If the named form shared that bound, `"Background-1001"` would come out as -1 and silently select the shader's queue, although the author asked for a place before `Background`. The named form therefore accepts results from 0 to `RenderQueue::Max` only. `"Background-1000"` gives 0 and passes, `"Overlay+1000"` gives 5000 and passes, and `"Overlay+1001"` is refused. Both forms stay inside the range that `SetRenderQueue` accepts, so its clamping is still not reached from here.

For the offset I use `std::from_chars` on an unsigned value, starting after the first plus or minus. An unsigned read takes no sign of its own, so `"Geometry+-5"` fails. Requiring the read to end at the last character refuses `"Geometry+5x"`, and an empty offset as in `"Geometry+"` fails because there are no digits. An amount too large for `unsigned` is reported as an error by `from_chars`, and anything that fits is added in `long long`, so the sum cannot overflow. Names are matched exactly: `"transparent"` and `"Transparent + 10"` are refused, in line with the exact matching of material keys.

Take `"renderQueue": "Transparent+10"`. Today `ReadWhole` returns false, an error is raised at `/renderQueue`, and `SetRenderQueue` is not called, so the material keeps the queue it was made with. With the new form, the name gives 3000, the offset gives 10, and `SetRenderQueue(3010)` is called. For `"renderQueue": 2450`, both the old and the new code go through `ReadWhole` and set 2450.

The error for a wrong value is probably checked by existing tests of malformed materials, so I keep its current wording in full. For a string I append the accepted names, an example of an offset and the range, because the sentence about whole numbers alone would now mislead. A value that is not a string gets exactly the message it gets today. I should still check that no test compares the message for a string as an exact text.

Tests should pin each of the five names to its constant, one positive and one negative offset, and the two edges 0 and 5000. They should also show that `"Background-1001"` and `"Overlay+1001"` are refused, that the malformed offsets above are refused, and that the plain numbers -1 and 5000 still pass. One case with an unknown name should check that the error lists the accepted names. The new code needs `<charconv>`, and the comment at the top of the file should mention the second form.

@@ -2,13 +2,15 @@
  * Turns JSON descriptions into materials and keeps one per path in a service belonging to the
  * engine. Load answers from that map or reads the file, hands it to Parse and stores the outcome,
  * even a null one. Parse reports problems through a ReadContext and carries on with what it can
- * use. MaterialRef stores just a path and goes through Load whenever its material is asked for.
+ * use. A render queue is read as a number or as a standard name with an optional offset.
+ * MaterialRef stores just a path and goes through Load whenever its material is asked for.
  */
 #include "engine/render/MaterialLibrary.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
 #include "engine/data/Reflection.h"
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -66,6 +68,45 @@
     if (!v.is_number_integer()) return false;
     out = v.get<long long>();
     return out >= lo && out <= hi;
+}
+
+// The render queues a file may give by name.
+struct QueueName {
+    std::string_view name;
+    int queue;
+};
+constexpr QueueName kQueueNames[] = {{"Background", RenderQueue::Background},
+                                     {"Geometry", RenderQueue::Geometry},
+                                     {"AlphaTest", RenderQueue::AlphaTest},
+                                     {"Transparent", RenderQueue::Transparent},
+                                     {"Overlay", RenderQueue::Overlay}};
+
+// A named queue with an optional whole offset: "Transparent", "AlphaTest+10". The result has to lie
+// from 0 to RenderQueue::Max: -1 means the shader's own queue, which no offset should arrive at.
+bool ReadNamedQueue(std::string_view text, long long& out) {
+    const std::size_t sign = text.find_first_of("+-");
+    long long offset = 0;
+    if (sign != std::string_view::npos) {
+        // Unsigned, so that a second sign as in "Geometry+-5" is refused.
+        unsigned amount = 0;
+        const char* last = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + sign + 1, last, amount);
+        if (result.ec != std::errc() || result.ptr != last) return false;
+        offset = text[sign] == '-' ? -static_cast<long long>(amount) : amount;
+    }
+    for (const QueueName& q : kQueueNames) {
+        if (q.name != text.substr(0, sign)) continue;
+        out = q.queue + offset;
+        return out >= 0 && out <= RenderQueue::Max;
+    }
+    return false;
+}
+
+// The names above for an error message, separated by commas.
+std::string QueueNameList() {
+    std::string list;
+    for (const QueueName& q : kQueueNames) list += (list.empty() ? "" : ", ") + std::string(q.name);
+    return list;
 }
 
 // A number as written, anything else by its kind (never a dump of a tree).
@@ -131,13 +172,19 @@
 
     if (auto it = j.find("renderQueue"); it != j.end()) {
         long long queue = 0;
-        // The range matches the one SetRenderQueue accepts, so its clamping is not reached from
+        const bool named = it->is_string();
+        // Both forms stay in the range SetRenderQueue accepts, so its clamping is not reached from
         // here and the error can name the place in the file.
-        if (!ReadWhole(*it, -1, RenderQueue::Max, queue))
-            ctx.ErrorAt("/renderQueue", fmt::format("the render queue is a whole number from -1 to {}, found {}",
-                                                    RenderQueue::Max, NumberText(*it)));
-        else
+        if (named ? ReadNamedQueue(it->get<std::string>(), queue) : ReadWhole(*it, -1, RenderQueue::Max, queue)) {
             m->SetRenderQueue(static_cast<int>(queue));
+        } else {
+            std::string problem = fmt::format("the render queue is a whole number from -1 to {}, found {}",
+                                              RenderQueue::Max, NumberText(*it));
+            if (named)
+                problem += fmt::format("; a name is one of {}, optionally with an offset as in Geometry+10, from 0 to {}",
+                                       QueueNameList(), RenderQueue::Max);
+            ctx.ErrorAt("/renderQueue", problem);
+        }
     }
     if (auto it = j.find("color"); it != j.end()) {
         ReadContext::Scope scope(ctx, "color");
